The repaint benchmarks report a best time per repaint and its ratio to the time of filling the same pixels, both meant to come from batches of about 100 us. The number of repaints in a batch follows from the pixel count alone. A bar at rest touches no pixel, so a longer bar gets a shorter batch for the same work, and clock overhead weighs more in its ratio. Both sides should be timed in batches of about that length whatever a call costs, with the calls per batch reported. The case with 99 more controls should report the same figures.

The figures at stake are best_ns, floor_ns and x_floor, which Repaint writes after its main loop. They come from BestOfInterleavedBatches, which takes two calls and a number of calls per batch for each. The comment above that block promises that each side is timed as its best batch of about 100 us. That promise holds for the fill, but not for the repaint.

The count for the fill comes from CallsPerBatch, which divides 800,000 by the number of pixels and never returns less than 20. That is sensible for a fill, because its cost is proportional to the pixels it writes. The repaint then gets std::max(10, floorCalls / 4), a quarter of the fill's count. This is right only if one repaint costs about four fills, and nothing checks that it does.

The comment at the top of the file says why it often does not. A surface asked for the drawings it already shows touches no pixel, so a bar at rest costs its calls alone and beats the floor once it is long enough. Beating the floor means a ratio below 1, and with a quarter of the calls the repaint's batch then lasts less than a quarter of the fill's batch. The longer the bar, the fewer repaints are timed, although the work of each stays about the same.

An example makes the size of the error clear. Suppose SurfacePixels() gives 16,000, a fill takes 2,000 ns and a repaint at rest takes 200 ns; the two times are assumptions for the arithmetic, not measurements. The present code gives floorCalls = 50, so the fill's batch lasts 100 us, but the repaint gets 50 / 4 = 12 calls and its batch lasts 2.4 us. With 1,600 pixels and the same 200 ns repaint, the counts are 500 and 125, and the repaint's batch lasts 25 us.

So two bars doing the same bookkeeping are timed over batches that differ in length by a factor of ten. Each batch has a clock reading at both ends, and that overhead is divided by the number of calls. Over 12 calls it weighs about ten times as much per call as over 125. The distortion therefore grows with the length of the bar, and a reader would take it for a property of the repaint.

Changing the divisor does not help. A smaller divisor suits a bar at rest and makes the batches of a tiled track too long, since there every repaint paints many pictures. A divisor per skin would be a guess that goes stale as soon as the repaint gets faster or slower, which is exactly what these benchmarks are there to show. The cost of a call has to be measured, because the pixel count does not tell it.

I therefore make CallsPerBatch take the call itself. It doubles the number of calls until one run lasts at least a quarter of BatchNs, which is 100,000 ns, and then scales that number up to a full batch. Stopping at a quarter keeps the calibration short, and 25 us is already long compared with a clock reading, so the scaling rests on a usable figure.

A shared machine can interrupt one of those runs, and the doubling would then stop too early with an inflated time. For that reason the final count is run CalibrationRuns more times, and the smallest time is the one that is scaled. If the doubling stops at 4 calls because of an interruption, the repeated runs still see the true cost of those 4 calls, and the count that results is somewhat rough but not far too small.

With the assumed times from above, the repaint doubles up to 128 calls, which take 25,600 ns, and this scales to 500 calls or 100 us. The fill stops at 16 calls and 32,000 ns and scales to 50 calls, the same count as today. The result for the repaint no longer depends on whether the bar has 1,600 or 16,000 pixels, because only the 200 ns per call enters the calculation.

The count needs limits at both ends. MinCallsPerBatch is 10, the lower limit the repaint has now, so a call slower than 10 us gets a batch longer than 100 us rather than one of only a few calls. MaxCallsPerBatch bounds both the doubling and the result, so the loop ends even for a call that takes almost no time. The std::max(ns, 1.0) before the division covers a clock that reports no elapsed time at all.

The case with 99 more controls reports only its allocations and the number of controls besides the framework's own timing. Its purpose is to show what a repaint pays for the others, which is a comparison with the same bar alone. BestOf.h itself argues that a mean carries whatever else ran meanwhile, so that comparison needs a best_ns on both sides. I move the timing beside the floor into ReportBesideFloor and call it from both functions, so that the two cannot drift apart in method.

Both call sites run ReportBesideFloor after the allocation count has been taken, so the buffers of FloorFill and the calibration do not enter that figure. Building FloorFill reads each surface's Image(), which gives a bevelled surface pixels of its own until its next clear. The first calibrating repaint follows directly and probably lets them go again, so the timed batches should start from the usual state.

The names best_ns, floor_ns and x_floor stay as they are, and so does the meaning of x_floor, the repaint's best time over the fill's. Its values may move a little, most of all for long bars at rest. I add best_calls and floor_calls, since best_ns times best_calls gives the length of the repaint's batch and lets anyone check the promise of about 100 us in the output.

A fixed expected time has no place in a test here, as it would depend on the machine. What is worth checking by hand after a run is that best_ns times best_calls comes out near 100,000 for the bevelled bars of every length, and that best_calls no longer falls as the bar grows. The case among 99 others should show the same five counters, with floor_ns close to that of the bar of the same size alone, because both fill equally many pixels.

@@ -4,8 +4,12 @@
 // surfaces and paints them again; a surface asked for the drawings it
 // already shows touches no pixel, so a bar at rest in one look costs its
 // calls alone and beats the floor once it is long enough. The ratio says
-// how much of its time is bookkeeping rather than pixels.
+// how much of its time is bookkeeping rather than pixels. Both sides of the
+// ratio are timed in batches of about the same length, each with as many
+// calls as its own cost asks for: a count taken from the pixels would time
+// a long bar at rest over a few calls only, and the clock with them.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,8 +58,41 @@
     std::vector<std::vector<uint32_t>> buffers_;
 };
 
-// About 100 microseconds of filling per batch, whatever the size.
-int CallsPerBatch(int64_t pixels) { return int(std::max<int64_t>(20, 800'000 / std::max<int64_t>(pixels, 1))); }
+// How long a batch should last: long enough that the clock read at either
+// end of it does not show, short enough that some batches run undisturbed.
+constexpr double BatchNs = 100'000;
+// The calls a batch may hold: a slow call still gets a few of them, and a
+// call that costs next to nothing does not double its count for ever.
+constexpr int MinCallsPerBatch = 10;
+constexpr int MaxCallsPerBatch = 1 << 20;
+// Runs of the count found by doubling, the fastest of which is believed.
+constexpr int CalibrationRuns = 5;
+
+// The time of `calls` calls in a row, in nanoseconds.
+template <class Call>
+double RunNs(Call& call, int calls) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) call(i);
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// How many calls fill a batch of about BatchNs, from what they cost: the
+// count doubles until a run lasts a quarter of a batch, and is then scaled
+// to a whole one. A run that something else interrupted ends the doubling
+// early; the runs after it give the count's true time.
+template <class Call>
+int CallsPerBatch(Call& call) {
+    int calls = 1;
+    double ns = RunNs(call, calls);
+    while (ns < BatchNs / 4 && calls < MaxCallsPerBatch) {
+        calls *= 2;
+        ns = RunNs(call, calls);
+    }
+    for (int run = 0; run < CalibrationRuns; ++run) ns = std::min(ns, RunNs(call, calls));
+    const double fitting = calls * BatchNs / std::max(ns, 1.0);
+    return int(std::clamp(fitting, double(MinCallsPerBatch), double(MaxCallsPerBatch)));
+}
 
 void ApplySkin(ctlScrollbar& bar, Skin skin) {
     using raster::MakeSolidPicture;
@@ -78,6 +115,25 @@
     }
 }
 
+// The repaint beside its floor, each as its best batch of about BatchNs.
+// How a repaint's cost compares with a fill's depends on the skin and the
+// length of the bar, so neither count is derived from the other. best_ns
+// times best_calls is the length of the repaint's batch, and floor_ns times
+// floor_calls that of the fill's.
+void ReportBesideFloor(benchmark::State& state, BenchBar& bar) {
+    FloorFill floor(bar);
+    auto repaint = [&](int) { bar.Repaint(); };
+    auto fill = [&](int i) { floor.Run(uint32_t(i)); };
+    const int repaintCalls = CallsPerBatch(repaint);
+    const int fillCalls = CallsPerBatch(fill);
+    const BestPair best = BestOfInterleavedBatches(repaint, repaintCalls, fill, fillCalls);
+    state.counters["best_ns"] = best.firstNs;
+    state.counters["best_calls"] = double(repaintCalls);
+    state.counters["floor_ns"] = best.secondNs;
+    state.counters["floor_calls"] = double(fillCalls);
+    state.counters["x_floor"] = best.firstNs / best.secondNs;
+}
+
 void Repaint(benchmark::State& state, Size size, bool horizontal, Skin skin) {
     BenchBar bar(size.widthPx, size.heightPx, horizontal ? BenchBar::Turn::Horizontal : BenchBar::Turn::Vertical);
     ApplySkin(bar.Bar(), skin);
@@ -92,14 +148,7 @@
                                   double(state.iterations());
     state.counters["pixels"] = double(bar.SurfacePixels());
 
-    // The repaint beside its floor, each as its best batch of about 100 us.
-    FloorFill floor(bar);
-    const int floorCalls = CallsPerBatch(bar.SurfacePixels());
-    const BestPair best = BestOfInterleavedBatches([&](int) { bar.Repaint(); }, std::max(10, floorCalls / 4),
-                                                   [&](int i) { floor.Run(uint32_t(i)); }, floorCalls);
-    state.counters["best_ns"] = best.firstNs;
-    state.counters["floor_ns"] = best.secondNs;
-    state.counters["x_floor"] = best.firstNs / best.secondNs;
+    ReportBesideFloor(state, bar);
 }
 
 void Floor(benchmark::State& state, Size size, bool horizontal) {
@@ -114,7 +163,9 @@
 // The same repaint with 99 more controls on the desktop, each in a form of
 // its own over the first: what a repaint pays for the others. Each probe
 // walks the windows above the point, as a window system's hit test does, and
-// a bevel finds its drawing context among theirs.
+// a bevel finds its drawing context among theirs. Its best_ns is taken as
+// the lone bar's is, so that the two can be compared: the difference to
+// Redraw/bevel/17x251 is the price of the others.
 void RepaintAmongMany(benchmark::State& state) {
     constexpr int Others = 99;
     BenchBar bar(17, 251);
@@ -126,6 +177,7 @@
     for (auto _ : state) bar.Repaint();
     ReportAllocations(state, AllocationCount() - before);
     state.counters["controls"] = double(Others + 1);
+    ReportBesideFloor(state, bar);
 }
 
 std::string Name(Size s) { return std::to_string(s.widthPx) + "x" + std::to_string(s.heightPx); }
